On the upgrade screen, the hover caption is always centred on its button, so a caption over a button near the edge of the window that holds it can hang partly outside that window. Keep a caption that is smaller than that window fully inside it, so the player can read the title and price.

The caption is placed from one point only. UpdateCaption takes the hovered button's screen rectangle, converts its centre with ScreenToLocal into the coordinates of the caption's parent, and passes that centre minus half the caption's width and height to SetPosition. The parent's own size plays no part, so the position can be negative, or so large that the caption crosses the right or bottom edge.

Take a parent of 800 by 600 at the screen origin and a caption of 200 by 40. A button from (10, 200) to (70, 240) has its centre at (40, 220), so the caption goes to (-60, 200) today and its left 60 pixels lie outside the parent. With the position limited to the parent, it goes to (0, 200). A button from (100, 200) to (160, 240) has its centre at (130, 220) and gives (30, 200) both before and after, because that caption already fits.

I limit each axis separately with the same small helper, CaptionStart, so the caption moves only along the axis where it would cross an edge. Flipping the caption to the other side of the button would also keep it inside, but it would give up the present placement over the button, and a small shift is enough. The limits are 0 and the parent's length minus the caption's length, because SetPosition works in the parent's coordinates. std::clamp needs its lower limit to be no greater than its upper one, so the helper handles a caption that is too long first. A caption as long as its parent or longer has no room to move, and limiting it would pin it to one place whichever button is hovered. It therefore keeps today's centring on that axis.

The limit applies to the caption window, not to the text drawn in it. If the script makes that window much wider than its text, a short title near an edge shifts further than it strictly needs to; the layout script should be checked for this. A test should pin down a button near each edge, a button in the middle whose caption position stays the same, and a caption as wide as its parent.

@@ -56,6 +56,15 @@
 // A shop file without a picture leaves the sprite empty rather than asking for a nameless texture.
 std::shared_ptr<TTexture> PictureOrNone(const TString& name) { return name.IsEmpty() ? nullptr : TTexture::Get(name, 0); }
 
+// Where the caption starts along one axis: centred on `centre`, then moved just far enough to lie
+// inside its parent. A caption as long as the parent or longer has no room to move and stays
+// centred.
+int CaptionStart(int centre, int length, int parentLength) {
+    const int start = centre - length / 2;
+    if (length >= parentLength) return start;
+    return std::clamp(start, 0, parentLength - length);
+}
+
 }  // namespace
 
 CUpgradeState::CUpgradeState() {
@@ -289,12 +298,14 @@
     if (caption && caption->GetParent()) {
         TRect button;
         hovered->GetScreenRect(&button);
-        // The button's screen centre is turned into the coordinates of the caption's parent, and
-        // the caption is centred there. A button from (100, 200) to (160, 240) gives the centre
-        // (130, 220).
+        // The button's screen centre is turned into the coordinates of the caption's parent. The
+        // caption is centred there, or as near to it as the parent's edges allow. A button from
+        // (100, 200) to (160, 240) gives the centre (130, 220).
+        const TWindow* parent = caption->GetParent();
         const TPoint centre =
-            caption->GetParent()->ScreenToLocal(TPoint{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-        caption->SetPosition(centre.x - caption->GetWidth() / 2, centre.y - caption->GetHeight() / 2);
+            parent->ScreenToLocal(TPoint{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        caption->SetPosition(CaptionStart(centre.x, caption->GetWidth(), parent->GetWidth()),
+                             CaptionStart(centre.y, caption->GetHeight(), parent->GetHeight()));
     }
 }
 
